The camera keys lose precision when the camera is far from the world's origin. A pitch or yaw key then turns the view by a slightly wrong angle. A key that should just move the camera also changes where it looks, and its up axis stops being perpendicular to its viewing direction. The next key starts from that disturbed frame.

Camera keys should turn and shift the view as accurately far out as they do near the origin, leave the camera's axes orthonormal, and keep its orientation on a pure move. Near the origin, the keys should behave as they do today, apart from rounding.

`stepCamera` inverts `view.viewProjection()`, which contains the camera's position, so `unproject` returns world points. Two of the axes then come from the difference of two such points, or of `position` and one of them, and the third is the cross product of those two. The points involved lie on the near plane, and `zn` defaults to 0.125, so these differences are tiny. When the position is large, both operands have already been rounded to a coarse float grid, and the subtraction leaves mostly that rounding error. Normalizing the result turns the error into an angle.

Take a camera at (0, 10000, 0) with identity axes, aspect 1, the default `zn` and `fov`, and a pitch step of 0.1. The device point should unproject to (0, 10000.0125, -0.125). Floats near 10000 are about 0.00098 apart, so even with a perfect inverse the y coordinate becomes about 10000.0127. The present code therefore gets a `z` proportional to (0, -0.0127, 0.125), a slope of about 0.1016 instead of 0.1. In the camera's own coordinates the point is (0, 0.0125, -0.125), and the slope comes out as 0.1 to float precision.

Keys that just move the camera suffer too, because the `else` branch also rebuilds the axes for them. Suppose the camera stands at the same place with `z` = (0, 0.6, 0.8) and `y` = (0, 0.8, -0.6), and the key is an upward step. The rounded near-plane points give a `z` with a slope of about 0.752 instead of 0.75. They also give a `y` whose dot product with that `z` is about 0.004 rather than 0. The comment promises that rounding never accumulates into a skewed camera, but `y` and `z` are derived separately and nothing makes them perpendicular again, so the next key inherits the error. With the new lines this key keeps both axes, to within float rounding.

The cure is to leave the position out of the unprojection. `Camera::viewProjection` is documented as the projection times `Matrix::view(aspectRatio)` times the inverse camera matrix. Inverting just the first two factors maps device points into the camera's coordinates, where the eye is the origin and the numbers stay near the size of `zn`. The resulting vectors are then rotated into the world with the camera's axes, and `position` enters once, in the final sum. For a position near the origin this is the same mathematics as before, so step sizes and directions agree up to rounding.

The axes can be read directly from `localMatrix`, because cameras live outside the scene tree and the navigation code documents the columns as an orthonormal frame. I still orthonormalize them on each key. `z` is normalized, `x` is the normalized cross product of the old `y` with `z`, and `y` is `z` cross `x`. This makes the old comment's promise true, since any small skew is removed before the step instead of being carried along.

I considered calling `orbit` and `pan` from the navigation header, but they do a different job. `orbit` turns about a pivot and yaws about the world's y axis, whereas these keys turn the camera in place and yaw about its own up axis. `pan` scales with the depth of a pivot, which `stepCamera` does not have. Computing in double would merely push the problem further out, and would need types that `Matrix` and `Vector3` do not offer.

The mirrored device x needs no special sign any more. `Matrix::view` still carries the mirroring, so `unproject` returns a yaw target on the correct side, and `x` comes from the frame instead of from a device difference. The translation must be computed with the axes as they stand before any turn, as it is today. A turn keeps the axis it turns about and derives the third by a cross product, and the view still becomes `ViewName::User` in that case alone.

A test should put a camera at a height of 10000 and check that a pitch key gives the same axes as at the origin, within a small tolerance. It should do the same for yaw with an aspect other than 1, and check that a moving key leaves a tilted frame unchanged and orthonormal. The new position still lies on the float grid at that distance, so the test needs a coarser tolerance for `position + translation` than for the axes.

@@ -41,6 +41,27 @@
     default: return std::nullopt;
     }
     return step;
+}
+
+// A camera's axes in world coordinates: x, y (up) and z (from the view toward the eye).
+struct CameraAxes {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+
+    // The world vector whose components along the axes are those of `v`.
+    Vector3 toWorld(const Vector3& v) const { return x * v.x + y * v.y + z * v.z; }
+};
+
+// The axes in the camera's matrix, made orthonormal again (z keeps its direction), so that
+// rounding never accumulates into a skewed camera.
+CameraAxes cameraAxes(const Camera& camera) {
+    const Matrix& m = camera.localMatrix;
+    CameraAxes axes;
+    axes.z = Vector3(m(0, 2), m(1, 2), m(2, 2)).normalized();
+    axes.x = Vector3(m(0, 1), m(1, 1), m(2, 1)).cross(axes.z).normalized();
+    axes.y = axes.z.cross(axes.x);
+    return axes;
 }
 
 } // namespace
@@ -92,30 +113,26 @@
     Camera& camera = *view.camera;
     const Vector3 position = camera.localMatrix.translationPart();
 
-    // Unprojection of a device point through the viewport's current view-projection.
-    const Matrix inverse = view.viewProjection().inverted();
+    // Unprojection of a device point into the camera's own coordinates. The eye is their origin,
+    // so a camera far out in the world loses no precision here.
+    const Matrix inverse = (camera.projection() * Matrix::view(view.aspectRatio)).inverted();
     const auto unproject = [&inverse](float x, float y, float z) {
         return (inverse * Vector4(x, y, z, 1)).dehomogenized();
     };
     const Vector3 origin = unproject(0, 0, 0);
-    const Vector3 translation = unproject(step.dx, step.dy, step.dz) - origin;
+    CameraAxes axes = cameraAxes(camera);
+    const Vector3 translation = axes.toWorld(unproject(step.dx, step.dy, step.dz) - origin);
 
-    // The axes are rebuilt from the current view on every key, so rounding never accumulates
-    // into a skewed camera. Device x runs against world x (the aspect correction mirrors it),
-    // hence the sign of X.
-    Vector3 x;
-    Vector3 y;
-    Vector3 z;
+    // A turn looks at a device point beside the centre. The axis it turns about stays, and the
+    // third follows from the other two; a key that only moves the camera keeps all three.
     if (step.pitch != 0) {
-        x = -(unproject(1, 0, 0) - origin).normalized();
-        z = (position - unproject(0, step.pitch, 0)).normalized();
-        y = z.cross(x);
-    } else {
-        y = (unproject(0, 1, 0) - origin).normalized();
-        z = (position - unproject(step.yaw, 0, 0)).normalized();
-        x = y.cross(z);
+        axes.z = -axes.toWorld(unproject(0, step.pitch, 0)).normalized();
+        axes.y = axes.z.cross(axes.x);
+    } else if (step.yaw != 0) {
+        axes.z = -axes.toWorld(unproject(step.yaw, 0, 0)).normalized();
+        axes.x = axes.y.cross(axes.z);
     }
-    camera.localMatrix = Matrix::columns({x, y, z, position + translation});
+    camera.localMatrix = Matrix::columns({axes.x, axes.y, axes.z, position + translation});
     if (step.pitch != 0 || step.yaw != 0) {
         view.viewName = ViewName::User;
     }
